The map drawing tests compare the whole quad batch with the world's tiles at one view only: the bottom left corner on the 320 x 480 stage, inside chunk 0. After the camera moves one column to the right, the test only asks that the picture differs, so a wrongly scrolled picture would pass. Extend the tile-by-tile comparison to that scrolled view. Also cover a 480 x 1000 stage at the right edge of the world whose rows come from three chunks. The existing comparison must stay as strict as it is.

The comparison in SmallStageDrawsTheVisibleRowsAndAddsTheirChunk is thorough. It builds a list of expected cells with position and texture, requires exactly that many quads in the batch, and then compares each quad's bounds and first texture coordinates. Its list is tied to one view, though. The rows run from 10 to 19 of chunk 0, the columns from 0 to 7, and a separate loop appends one row of tile 1 below the world.

That leaves the scrolled picture weakly checked. TheBatchIsRebuiltOnlyWhenTheTopLeftCellChanges moves the camera by 48 points and then expects the vertex data to be unequal to the earlier picture. A batch shifted by two columns, or one holding the right textures at the wrong positions, is also unequal. The test proves that a rebuild happens, but not that the rebuild is right.

The straightforward step would be to copy the loop into further tests, but a copy per view means several versions of the same row arithmetic. I prefer one check in the fixture, expectBatchShows, which takes a window in world cells: left column, top row, number of columns and number of rows. World rows count downwards to -1 at the bottom of the world, so row -10 is row 10 of chunk 0 and row 0 is the first one below the world.

I considered passing the camera position and stage size and letting the check derive the window, as drawnChunks does for rows. I decide against it, because the expected window would then come from a formula much like the one under test. With literal cells each test states what should be on screen, and the first test keeps its 8 columns and 11 rows as fixed numbers instead of getting them from a calculation.

A window can cross chunk borders, so each row needs its slot. drawnChunks already has that arithmetic: minus one minus the floor of the row divided by 20. I give it a name, slotOfRow, and use it in both places, so the two checks cannot disagree about where a chunk begins. The local row is then the world row plus 20 times the slot plus one. The range test in drawnChunks stays, because rows outside the world still give slots outside 0 to 54.

Two values show that this matches the current arithmetic. World row -10 gives slot 0 and local row 10, and its y is -480, the same as (10 - 20) * 48 in the present loop. World row 0 gives slot -1, which the check treats as tile 1 at y 0, just as the separate loop does now. Calling the check with 0, -10, 8 and 11 therefore yields the same cells in the same order as today.

For the scrolled view the camera stands at (208, -240) on the 320-point-wide stage. Its left edge is at x = 48, so the window starts at column 1 with the top row still at -10. At present any picture other than the first one satisfies this step. With the added check, the batch has to hold the tiles of columns 1 to 8, each at its own world position. I keep the inequality as well, since it states the purpose of that test directly.

The tall stage is chosen so that its rows just reach three chunks. A height of 1000 points needs 21 rows of 48 points plus one for partial scrolling, which makes 22, and 480 points of width need 11 columns. With the camera at y = -1444 the upper edge is at -1944, in the middle of row -41. The window then runs from row -41 to row -20: row 19 of chunk 2, the whole of chunk 1 and row 0 of chunk 0.

Horizontally, the camera at x = 696 puts the left edge at 456, in the middle of column 9, so the window ends at column 19, the last one of a chunk. Both edges fall in the middle of a cell on purpose. That way the test does not depend on how the multiplication by the inverse tile size rounds at an exact cell border.

I deliberately stay inside the world's columns and do not go above its top. tileIdAt answers 1 outside the map, so drawing there probably shows the default tile too, but that still has to be checked against the drawing code before a test fixes it. For the same reason the helper's comment promises tile 1 only below the world. A window above slot 54 would find no chunk at all and is not a valid argument.

The check itself keeps every comparison: the exact number of quads, x, y, the width of 48 and both texture coordinates. The count stays an ASSERT, so a short batch ends the check before quads that do not exist are read. Inside a helper that ASSERT returns only from the helper, which is harmless here because each test calls it as its last statement. The definition follows quadBounds, because it calls that function and the class comes earlier; the class only declares it.

The tall-stage test needs a different stage from the one SetUp builds, so it tears the fixture down, calls SetUpWorld with 480 and 1000, and creates the world again with seed 1. Its draw is forced, so the result does not depend on any earlier top left cell. I leave entity streaming out of this test and let it pin only the tiles: their number, their order across the two chunk borders, and their textures and positions.

@@ -22,6 +22,16 @@
         WorldTest::SetUp();
         createWorld(1);
     }
+
+    // The slot of the chunk a world row falls in (row -1 is the bottom row of
+    // chunk 0): negative below the world, 55 and more above it.
+    static int32_t slotOfRow(int32_t row) {
+        return -1 - static_cast<int32_t>(std::floor(row / 20.0));
+    }
+
+    // Checks that the batch holds, row by row, exactly the tiles of a window
+    // of world cells: the chunks' own, and tile 1 below the world.
+    void expectBatchShows(int32_t left, int32_t top, int32_t columns, int32_t rows) const;
 
     // The chunks of which at least one row is drawn for a camera position
     // (top-left cell as the world computes it).
@@ -31,7 +41,7 @@
         const int32_t rows = static_cast<int32_t>(std::ceil(stageHeight / 48.0)) + 1;
         std::set<int32_t> chunks;
         for (int32_t r = top; r < top + rows; ++r) {
-            const int32_t c = -1 - static_cast<int32_t>(std::floor(r / 20.0));
+            const int32_t c = slotOfRow(r);
             if (c >= 0 && c < 55) chunks.insert(c);
         }
         return chunks;
@@ -50,31 +60,21 @@
     return bounds;
 }
 
-}  // namespace
-
-TEST_F(WorldDrawTest, SmallStageDrawsTheVisibleRowsAndAddsTheirChunk) {
-    // 320 x 480: 8 columns, 11 rows; the camera at (160, -240) shows rows
-    // 10..19 of chunk 0 and one row of default tiles below the world.
-    kel::core::Camera camera(160, -240);
-    platform::TraceCapture trace;
-    mWorld->drawMap(camera, true);
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{"MapChunk.addEntities(): chunk 0"});
-    EXPECT_TRUE(mWorld->mapChunk(0)->isAdded());
-    EXPECT_FALSE(mWorld->mapChunk(1)->isAdded());
-    EXPECT_GT(mPool->numChildren(), 0);
-
-    const MapChunk& chunk = *mWorld->mapChunk(0);
+void WorldDrawTest::expectBatchShows(int32_t left, int32_t top, int32_t columns,
+                                     int32_t rows) const {
     struct Cell {
         double x, y;
         engine::textures::Texture* texture;
     };
     std::vector<Cell> expected;
-    for (int32_t row = 10; row < 20; ++row)
-        for (int32_t col = 0; col < 8; ++col)
-            if (const int32_t id = chunk.tileIdAt(col, row); id >= 1)
-                expected.push_back({col * 48.0, (row - 20) * 48.0, mTileset->tiles()[id].get()});
-    for (int32_t col = 0; col < 8; ++col)
-        expected.push_back({col * 48.0, 0.0, mTileset->tiles()[1].get()});
+    for (int32_t row = top; row < top + rows; ++row) {
+        const int32_t slot = slotOfRow(row);
+        for (int32_t col = left; col < left + columns; ++col) {
+            const int32_t id =
+                slot < 0 ? 1 : mWorld->mapChunk(slot)->tileIdAt(col, row + 20 * (slot + 1));
+            if (id >= 1) expected.push_back({col * 48.0, row * 48.0, mTileset->tiles()[id].get()});
+        }
+    }
 
     const auto& batch = *mWorld->quadBatch();
     ASSERT_EQ(batch.numQuads(), static_cast<int32_t>(expected.size()));
@@ -92,6 +92,22 @@
     }
 }
 
+}  // namespace
+
+TEST_F(WorldDrawTest, SmallStageDrawsTheVisibleRowsAndAddsTheirChunk) {
+    // 320 x 480: 8 columns, 11 rows; the camera at (160, -240) shows rows
+    // 10..19 of chunk 0 and one row of default tiles below the world.
+    kel::core::Camera camera(160, -240);
+    platform::TraceCapture trace;
+    mWorld->drawMap(camera, true);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"MapChunk.addEntities(): chunk 0"});
+    EXPECT_TRUE(mWorld->mapChunk(0)->isAdded());
+    EXPECT_FALSE(mWorld->mapChunk(1)->isAdded());
+    EXPECT_GT(mPool->numChildren(), 0);
+
+    expectBatchShows(0, -10, 8, 11);
+}
+
 TEST_F(WorldDrawTest, TheBatchIsRebuiltOnlyWhenTheTopLeftCellChanges) {
     kel::core::Camera camera(160, -240);
     mWorld->drawMap(camera, true);
@@ -106,6 +122,7 @@
     camera.setXY(160 + 48, -240);
     mWorld->drawMap(camera);
     EXPECT_NE(mWorld->quadBatch()->vertexData().rawData(), picture);
+    expectBatchShows(1, -10, 8, 11);
 }
 
 TEST_F(WorldDrawTest, TileQueriesInsideOutsideAboveAndBelowTheWorld) {
@@ -157,6 +174,17 @@
     kel::utils::Vector2D onPad(600, -3140);
     mWorld->getNearestFuelPadPosition(onPad);
     EXPECT_EQ(result.toString(), "(600.0000, -3140.0000)");
+}
+
+TEST_F(WorldDrawTest, TallStageDrawsTheTilesOfThreeChunksUpToTheRightEdge) {
+    // 480 x 1000: 11 columns, 22 rows; the camera at (696, -1444) shows
+    // columns 9..19 of row 19 of chunk 2, all of chunk 1 and row 0 of chunk 0.
+    TearDown();
+    SetUpWorld(480, 1000);
+    createWorld(1);
+    kel::core::Camera camera(696, -1444);
+    mWorld->drawMap(camera, true);
+    expectBatchShows(9, -41, 11, 22);
 }
 
 TEST_F(WorldDrawTest, ChunkBelowLeavesOnceTheFirstRowBelowIsHighInTheNextChunk) {
